When the table compiled into the executable and the front-end build disagree, the AppAssets tests fail without saying enough. A surplus entry shows up only as two unequal counts, the first missing file ends the comparison, and a wrong script hash is not tied to a script. A build file that cannot be opened passes for an empty one, and a page that does not resolve is dereferenced anyway. A failure should name the files concerned and say where differing contents first diverge, so that a stale or incomplete table can be diagnosed from the test output. What counts as a match must not be relaxed.

The first test walks the build under `OVTOOLS_UI_DIST`, fetches each file's path from the table and compares the bytes. It then compares the entry count with the number of files, and the script hashes with the ones it computes itself. As a yes-or-no check this is sound. The weakness is in what it says when the answer is no, and that is when someone actually reads its output, usually to find out which file is out of step.

The surplus case is the clearest example. Suppose the build holds 40 files and the table holds those 40 plus a leftover `/assets/old.js`. Each lookup in the loop succeeds, and then `EXPECT_EQ(t.entries().size(), files)` reports 41 against 40. Nothing in that message mentions `/assets/old.js`. If I collect the built paths in a set and look up each entry's `path` in it, the same situation reports "not in the build: /assets/old.js" alongside the unequal counts.

I considered building a second set from the entries and comparing the two with `EXPECT_EQ`, which is shorter. However, GoogleTest prints only the first 32 elements of a container, so in a larger build the surplus path could easily fall outside the printed part. One expectation per entry always names the culprit. The count comparison has to stay as well: a path listed twice in the table would satisfy the lookups in both directions, and only the count exposes it. The size of the set can replace the `files` counter, because the directory walk gives each regular file its own relative path.

Missing files have the opposite problem. `ASSERT_TRUE(got)` does name the path, but it leaves the test at the first one, so a table that lacks five files reveals one per run and the hash checks are never reached. I want a recorded failure followed by `continue`. The script hash then has to be computed before the lookup. Otherwise a script missing from the table would also be absent from `expected_hashes`, and a correct hash in the table would be reported as belonging to no script.

`read_file` currently turns a file it cannot open into an empty vector, and its comment says so. In the comparison that looks like a content difference, and if the table's entry happened to be empty too, it would pass. Returning an `std::optional` separates "cannot open" from "empty", and a genuinely empty file still yields an empty vector. The caller reports the unreadable file and moves on. If that file is a script, its hash is never computed, so a second message about an unmatched hash may follow. I accept that, since the first message already explains it.

For differing contents, `EXPECT_EQ` on two byte vectors prints the leading bytes of each. If a script of 5000 bytes differs from its table copy only at offset 4000, both printed prefixes are identical and the reader learns nothing beyond the path. A small helper that returns `testing::AssertionResult` can give the offset and both sizes instead. I use the four-iterator form of `std::mismatch`, because the vectors may differ in length. When one is a prefix of the other, the reported offset is the shorter length: contents of 100 and 120 bytes that agree as far as they go give offset 100, and the two sizes make the truncation obvious.

The script hashes are opaque strings, so a set difference between them does not lead back to a file. Turning `expected_hashes` into a map from hash to path solves that. Two scripts with identical content share one hash, and `try_emplace` keeps the first path met. That is enough for a diagnosis, and the map's size still equals the number of distinct hashes, so the existing size comparison keeps its meaning. Checking that each listed hash is a key of the map, and that each key is among the listed hashes, is equivalent to the set equality it replaces, while each failure now stands on its own.

The entry page test has a related gap. It guards `main_page` before using it, but then dereferences `t.get("/index.html")`, `t.resolve("/waiting")` and `t.get("/waiting.html")` directly. If `/waiting` stopped resolving, the test would go through an empty `std::optional`, which is undefined behaviour and may well end the process instead of reporting a failure. Holding each result in a variable and asserting on it turns that into an ordinary failure. The byte comparisons there can use the same helper.

I leave the library side alone. `AssetTable` already exposes `entries()` and `script_hashes()`, and `AssetEntry` carries its `path`, so the test can name whatever is wrong without any new accessor. I also avoid new expectations about how other extensionless paths resolve, because these lines establish that only for `/home` and `/waiting`.

With a table that matches the build, the outcome is the same as today: each path is found, the bytes agree, the counts agree and the hashes correspond one to one. To confirm the messages, it would be worth temporarily dropping a stray file into the build directory after the table is generated, and altering one byte of a built script. The first should name the stray path as having nothing in the table, and the second should give an offset and also report the script's hash as missing.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "context/asset_table.hpp"
@@ -15,10 +18,11 @@
 namespace app_lib::context {
 namespace {
 
-// A file that cannot be opened yields an empty vector rather than an error.
-std::vector<std::uint8_t> read_file(const fs::path& p) {
+// A file that cannot be opened yields nothing, which keeps it apart from an empty file.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string sha256_b64(const std::vector<std::uint8_t>& raw) {
@@ -31,24 +35,46 @@
   return reinterpret_cast<char*>(b64);
 }
 
+// Says where the contents diverge; EXPECT_EQ on the vectors would print only their leading bytes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at offset " << offset << "; got " << got.size()
+                                     << " bytes, want " << want.size();
+}
+
 TEST(AppAssets, EveryBuiltFileComesBackByteIdentical) {
   const AssetTable& t = app_assets();
-  std::size_t files = 0;
-  std::set<std::string> expected_hashes;
+  std::set<std::string> built;
+  // Maps each hash to a script that has it, so that a failure can name the file.
+  std::map<std::string, std::string> expected_hashes;
   for (const auto& e : fs::recursive_directory_iterator(OVTOOLS_UI_DIST)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     // Table paths start at the build's root and use forward slashes: assets/app.js there is looked
     // up as /assets/app.js.
     const std::string path = "/" + fs::relative(e.path(), OVTOOLS_UI_DIST).generic_string();
+    built.insert(path);
     const auto raw = read_file(e.path());
+    if (!raw) {
+      ADD_FAILURE() << "cannot open the built file " << path;
+      continue;
+    }
+    // Recorded before the lookup, so that a script missing from the table still has its hash checked.
+    if (path.ends_with(".js") || path.ends_with(".mjs"))
+      expected_hashes.try_emplace("'sha256-" + sha256_b64(*raw) + "'", path);
     const auto got = t.get(path);
-    ASSERT_TRUE(got) << path;
-    EXPECT_EQ(*got, raw) << path;
-    if (path.ends_with(".js") || path.ends_with(".mjs")) expected_hashes.insert("'sha256-" + sha256_b64(raw) + "'");
+    if (!got) {
+      ADD_FAILURE() << "the table yields nothing for " << path;
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*got, *raw)) << path;
   }
-  // The loop checks that each built file is in the table; the equal count rules out extra entries.
-  EXPECT_EQ(t.entries().size(), files);
+  // The loop above checks that each built file is in the table, this one that each entry was built.
+  for (const AssetEntry& entry : t.entries())
+    EXPECT_TRUE(built.contains(std::string(entry.path))) << "not in the build: " << entry.path;
+  // A path listed twice would pass both loops; the count rules it out.
+  EXPECT_EQ(t.entries().size(), built.size());
 
   std::set<std::string> hashes;
   for (std::string_view h : t.script_hashes()) {
@@ -56,11 +82,13 @@
     // quote 1, which makes 53.
     EXPECT_EQ(h.size(), 53u) << h;
     hashes.emplace(h);
+    EXPECT_TRUE(expected_hashes.contains(std::string(h))) << "no built script has the hash " << h;
   }
   // The list's size is compared as well, since the set would hide a hash listed twice; identical
   // scripts are expected to share one.
   EXPECT_EQ(t.script_hashes().size(), expected_hashes.size());
-  EXPECT_EQ(hashes, expected_hashes);
+  for (const auto& [hash, path] : expected_hashes)
+    EXPECT_TRUE(hashes.contains(hash)) << "the table lacks the hash " << hash << " of " << path;
 }
 
 TEST(AppAssets, EntryPagesResolve) {
@@ -72,8 +100,14 @@
   const auto main_page = t.resolve("/home");
   ASSERT_TRUE(main_page);
   EXPECT_EQ(main_page->content_type, "text/html");
-  EXPECT_EQ(main_page->bytes, *t.get("/index.html"));
-  EXPECT_EQ(t.resolve("/waiting")->bytes, *t.get("/waiting.html"));
+  const auto index_file = t.get("/index.html");
+  ASSERT_TRUE(index_file);
+  EXPECT_TRUE(same_bytes(main_page->bytes, *index_file)) << "/home";
+  const auto waiting_page = t.resolve("/waiting");
+  ASSERT_TRUE(waiting_page);
+  const auto waiting_file = t.get("/waiting.html");
+  ASSERT_TRUE(waiting_file);
+  EXPECT_TRUE(same_bytes(waiting_page->bytes, *waiting_file)) << "/waiting";
 }
 
 TEST(AppAssets, HarnessDataTravelsWithTheAssets) {
